Several overview and node blob cases use numbers that coincide, so a mix-up in the snapshot would pass. Ready nodes and ready deployments both read 1 of 2, pending and failed pods are both 1, and only two inventory counts are checked, both 1. Warning names sort the same way as their times, the journal crashes all belong to one pod, and the node blob case holds a single node. Rework these cases so that swapped counts, name-ordered warnings, skipped containers or another node's figures fail a test. Snapshot behaviour stays as it is.

The overview is a blob of many small numbers, and the likeliest mistake in code that builds it is putting a correct number under the wrong key. A case guards against that only when neighbouring numbers differ. Several of the present expectations do not have that property, so I want to change the fixtures rather than merely stack more checks on them.

The clearest example is PodsNamespacesNodesAndDeployments. It expects nodes to be ready 1, total 2, and deployments to be ready 1, total 2. If the two blocks were exchanged, both checks would still hold. The pod line has the same flaw with pending 1 and failed 1, and the inventory checks only services and configmaps, each equal to 1. Counts for stateful sets, daemon sets, jobs, cron jobs, claims and secrets are not checked in that case at all.

I split this case by subject. The pod and namespace part keeps its fixture and gains one more Pending pod in ns-a. The expectation then becomes running 7, pending 2, failed 1, total 12, and ns-a shows 4 pods with 3 in trouble: two Pending and one Unknown. The top list keeps its order, because ns-a already leads and only moves further ahead. The comment that describes the seven namespaces has to say 4 pods as well.

Nodes and deployments stay together in one case on purpose, because a swap between them is what I want to catch. There are three nodes: one Ready, one without conditions, and one whose Ready condition is False behind a true MemoryPressure condition. The expected value is 1 of 3. The third node also catches code that accepts any true condition, or that only looks for the presence of Ready. The four deployments give 2 of 4, so all four numbers in the case are different.

For deployments I keep the one with an empty spec and one ready replica, and the one with 2 of 3 ready. I add a complete one at 2 of 2 and one that wants 3 and has no status. I deliberately leave out a deployment that has neither a replica count nor a status. Its outcome depends on how an absent count is defaulted, and the present checks do not settle that.

The inventory gets its own case, in which every kind has a different number of objects, from 1 service up to 8 secrets. Comparing the whole inventory object means that an exchanged or missing key fails. The overview's list of kinds names all of these, so the counts are part of its contract. I assume the fixture loader accepts bare manifests of the remaining kinds just as it accepts a bare Service; that is probably so, and running the case confirms it.

The resource totals need unlike containers. SizedPod always builds one container with the same requests and limits, so a sum that read only the first container of each pod would look right. I add a helper for a pod with two containers of different sizes, which together request 500m and 192Mi and are limited to 2500m and 384Mi. Next to one SizedPod the overview must then report reqCpu 750, reqMem 469762048, limCpu 3000 and limMem 939524096. Code that skipped the second container would report reqCpu 375.

I chose CPU sizes such as 125m and 375m so that they are exact in binary even if a quantity is read as a fraction of a core. The JSON comparison is exact, and I do not want a case that depends on rounding. I also give both containers requests and limits, because how a partly limited pod should count is a separate question that this work does not need to answer.

The warnings case has a quieter gap. Its events are w01 to w12, and the number in the name is also the age in minutes. Sorting by name, or simply keeping the order of the manifests, therefore produces the same ten ids as sorting by time. The case is still good for the limit of ten and for the row format, so I leave its expectations alone and only move its event manifest into a helper that takes namespace, name and age.

With that helper, a second case lists pay/d at 900 s, shop/c at 60 s, pay/b at 300 s and shop/a at 1800 s. Newest first gives shop/c, pay/b, pay/d, shop/a. Sorting by id would start with pay/b, and manifest order would start with pay/d, so either mistake fails. I also check the namespace of the first two rows, since the events now come from two namespaces.

For crashes, each preloaded entry is a crash of shop/web, so the case does not show whether a minute adds up the crashes of different pods. I add one crash of pay/web and one of shop/api in the last minute, plus a lifecycle entry that must not count. I also add a crash 3500 s ago, which lies inside the hour. The present buckets are 1 at now - 180 and 2 at now - 60. The new ones are 1 at now - 3540, 1 at now - 180 and 4 at now - 60.

I checked the minute arithmetic by hand. With now at 12:00:00, 3500 s ago is 11:01:40, whose minute starts 3540 s before now. That leaves a full minute to the edge of the hour, so the case does not depend on whether a bucket starting exactly 3600 s ago is included. The entry at 3700 s stays out as before.

The node blob case caches only n1, so taking the allocatable size from whichever node comes first would pass. I put a second node, n2, ahead of it with 2 CPUs and 4Gi, and give it the two-container pod in place of the present SizedPod. For n1 I also check reqMem and limCpu, which the case does not look at today; two sized pods make them 536870912 and 1000. For n2 I compare the entire blob, including an empty usage block, since the store has a sample for n1 only.

I considered keeping the big combined case and appending more checks to it, but equal numbers cannot be told apart by more checks on the same fixture. I also considered a generic manifest builder for all kinds. The cases differ mostly in the few fields that matter to them, so two small helpers beside SizedPod keep each fixture readable. Nothing outside the tests has to change, and the existing checks either stay or become stricter.

@@ -41,37 +41,60 @@
   EXPECT_EQ(o.at("usage").at("points"), J("[]"));
 }
 
-TEST_F(Overview, PodsNamespacesNodesAndDeployments) {
+TEST_F(Overview, PodsByPhaseAndNamespace) {
   std::string yaml;
-  // Seven namespaces: ns-a 3 pods, ns-b and ns-c 2 each (ordered by name), the rest 1.
+  // Seven namespaces: ns-a 4 pods, ns-b and ns-c 2 each (ordered by name), the rest 1.
   auto pod = [&](std::string_view ns, std::string_view name, std::string_view phase) {
     yaml += fmt::format("kind: Pod\nmetadata: {{name: {}, namespace: {}}}\nstatus: {{phase: {}}}\n---\n", name, ns, phase);
   };
   pod("ns-a", "a1", "Running");
   pod("ns-a", "a2", "Pending");
   pod("ns-a", "a3", "Unknown");
+  pod("ns-a", "a4", "Pending");
   pod("ns-c", "c1", "Failed");
   pod("ns-c", "c2", "Succeeded");
   pod("ns-b", "b1", "Running");
   pod("ns-b", "b2", "Running");
   for (std::string_view ns : {"ns-d", "ns-e", "ns-f", "ns-g"}) pod(ns, "x", "Running");
-  yaml +=
+  const json::value o = Cluster(yaml)->OverviewSnapshot();
+  EXPECT_EQ(o.at("pods"), J(R"({"running":7,"pending":2,"failed":1,"total":12})"));
+  EXPECT_EQ(o.at("namespaces"),
+            J(R"({"total":7,"top":[{"name":"ns-a","pods":4,"trouble":3},{"name":"ns-b","pods":2,"trouble":0},)"
+              R"({"name":"ns-c","pods":2,"trouble":1},{"name":"ns-d","pods":1,"trouble":0},)"
+              R"({"name":"ns-e","pods":1,"trouble":0},{"name":"ns-f","pods":1,"trouble":0}]})"));
+}
+
+// The four numbers differ, so that none of them can pass for another.
+TEST_F(Overview, ReadyNodesAndDeployments) {
+  const std::string yaml =
       "kind: Node\nmetadata: {name: n1}\nstatus: {conditions: [{type: Ready, status: 'True'}]}\n---\n"
       "kind: Node\nmetadata: {name: n2}\n---\n"
-      "kind: Deployment\nmetadata: {name: one, namespace: ns-a}\nspec: {}\nstatus: {readyReplicas: 1}\n---\n"
-      "kind: Deployment\nmetadata: {name: three, namespace: ns-a}\nspec: {replicas: 3}\nstatus: {readyReplicas: 2}\n---\n"
-      "kind: Service\nmetadata: {name: s, namespace: ns-a}\n---\n"
-      "kind: ConfigMap\nmetadata: {name: c, namespace: ns-a}\n";
+      "kind: Node\nmetadata: {name: n3}\n"
+      "status: {conditions: [{type: MemoryPressure, status: 'True'}, {type: Ready, status: 'False'}]}\n---\n"
+      "kind: Deployment\nmetadata: {name: one, namespace: shop}\nspec: {}\nstatus: {readyReplicas: 1}\n---\n"
+      "kind: Deployment\nmetadata: {name: two, namespace: shop}\nspec: {replicas: 2}\nstatus: {readyReplicas: 2}\n---\n"
+      "kind: Deployment\nmetadata: {name: three, namespace: shop}\nspec: {replicas: 3}\nstatus: {readyReplicas: 2}\n---\n"
+      "kind: Deployment\nmetadata: {name: new, namespace: shop}\nspec: {replicas: 3}\n";
   const json::value o = Cluster(yaml)->OverviewSnapshot();
-  EXPECT_EQ(o.at("pods"), J(R"({"running":7,"pending":1,"failed":1,"total":11})"));
-  EXPECT_EQ(o.at("namespaces"),
-            J(R"({"total":7,"top":[{"name":"ns-a","pods":3,"trouble":2},{"name":"ns-b","pods":2,"trouble":0},)"
-              R"({"name":"ns-c","pods":2,"trouble":1},{"name":"ns-d","pods":1,"trouble":0},)"
-              R"({"name":"ns-e","pods":1,"trouble":0},{"name":"ns-f","pods":1,"trouble":0}]})"));
-  EXPECT_EQ(o.at("nodes"), J(R"({"ready":1,"total":2})"));
-  EXPECT_EQ(o.at("deployments"), J(R"({"ready":1,"total":2})"));
-  EXPECT_EQ(o.at("inventory").at("services"), 1);
-  EXPECT_EQ(o.at("inventory").at("configmaps"), 1);
+  EXPECT_EQ(o.at("nodes"), J(R"({"ready":1,"total":3})"));
+  EXPECT_EQ(o.at("deployments"), J(R"({"ready":2,"total":4})"));
+}
+
+// Each kind has its own number of objects, so that a count under the wrong key shows.
+TEST_F(Overview, InventoryCountsEachKind) {
+  const std::vector<std::pair<std::string_view, int>> kinds = {
+      {"Service", 1}, {"StatefulSet", 2},           {"DaemonSet", 3}, {"Job", 4},
+      {"CronJob", 5}, {"PersistentVolumeClaim", 6}, {"ConfigMap", 7}, {"Secret", 8},
+  };
+  std::string yaml;
+  for (const auto& [kind, count] : kinds) {
+    for (int i = 1; i <= count; ++i) {
+      yaml += fmt::format("kind: {}\nmetadata: {{name: obj-{}, namespace: shop}}\n---\n", kind, i);
+    }
+  }
+  EXPECT_EQ(Cluster(yaml)->OverviewSnapshot().at("inventory"),
+            J(R"({"services":1,"statefulsets":2,"daemonsets":3,"jobs":4,"cronjobs":5,"pvcs":6,)"
+              R"("configmaps":7,"secrets":8})"));
 }
 
 // A pod on `node` (none: unscheduled) in `phase` whose one container requests 250m and 256Mi and
@@ -90,14 +113,35 @@
             J(R"({"reqCpu":500.0,"reqMem":536870912.0,"limCpu":1000.0,"limMem":1073741824.0})"));
 }
 
+// A running pod on `node` whose two containers differ in size: together they request 500m and
+// 192Mi and are limited to 2500m and 384Mi.
+std::string TwoContainerPod(std::string_view name, std::string_view node) {
+  return fmt::format("kind: Pod\nmetadata: {{name: {}, namespace: shop}}\nspec: {{nodeName: {}, containers: ["
+                     "{{name: app, resources: {{requests: {{cpu: 125m, memory: 64Mi}}, "
+                     "limits: {{cpu: 1000m, memory: 128Mi}}}}}}, "
+                     "{{name: side, resources: {{requests: {{cpu: 375m, memory: 128Mi}}, "
+                     "limits: {{cpu: 1500m, memory: 256Mi}}}}}}]}}\n"
+                     "status: {{phase: Running}}\n---\n",
+                     name, node);
+}
+
+TEST_F(Overview, ResourcesSumUnlikeContainers) {
+  auto c = Cluster(SizedPod("a", "n1", "Running") + TwoContainerPod("two", "n2"));
+  EXPECT_EQ(c->OverviewSnapshot().at("resources"),
+            J(R"({"reqCpu":750.0,"reqMem":469762048.0,"limCpu":3000.0,"limMem":939524096.0})"));
+}
+
+// A warning in `ns` about the pod web, first seen three hours ago and last seen `ago` seconds ago.
+std::string WarningEvent(std::string_view ns, std::string_view name, int ago) {
+  return fmt::format("kind: Event\nmetadata: {{name: {}, namespace: {}}}\ninvolvedObject: {{kind: Pod, name: web}}\n"
+                     "type: Warning\nreason: BackOff\nmessage: \"restarting\\n  failed container\"\ncount: 3\n"
+                     "firstTimestamp: $AGO({})\nlastTimestamp: $AGO({})\n---\n",
+                     name, ns, 3 * 3600, ago);
+}
+
 TEST_F(Overview, NewestTenWarningsOfTheLastHour) {
   std::string yaml;
-  for (int i = 1; i <= 12; ++i) {
-    yaml += fmt::format("kind: Event\nmetadata: {{name: w{:02}, namespace: shop}}\ninvolvedObject: {{kind: Pod, name: web}}\n"
-                        "type: Warning\nreason: BackOff\nmessage: \"restarting\\n  failed container\"\ncount: 3\n"
-                        "firstTimestamp: $AGO({})\nlastTimestamp: $AGO({})\n---\n",
-                        i, 3 * 3600, i * 60);
-  }
+  for (int i = 1; i <= 12; ++i) yaml += WarningEvent("shop", fmt::format("w{:02}", i), i * 60);
   yaml += "kind: Event\nmetadata: {name: old, namespace: shop}\ntype: Warning\nreason: X\nlastTimestamp: $AGO(3600)\n---\n";
   yaml += "kind: Event\nmetadata: {name: normal, namespace: shop}\ntype: Normal\nreason: Pulled\nlastTimestamp: $AGO(1)\n";
   const json::value o = Cluster(yaml)->OverviewSnapshot();
@@ -112,21 +156,42 @@
                           testing::Ago(60))));
 }
 
+// Neither the names nor the order of the manifests follow the times here.
+TEST_F(Overview, WarningsAreOrderedByTimeAcrossNamespaces) {
+  const json::value o = Cluster(WarningEvent("pay", "d", 900) + WarningEvent("shop", "c", 60) +
+                                WarningEvent("pay", "b", 300) + WarningEvent("shop", "a", 1800))
+                            ->OverviewSnapshot();
+  std::vector<std::string> ids;
+  for (const auto& row : o.at("warnings").as_array()) ids.emplace_back(row.at("id").as_string());
+  EXPECT_THAT(ids, ElementsAre("shop/c", "pay/b", "pay/d", "shop/a"));
+  EXPECT_EQ(o.at("warnings").at(0).at("namespace"), "shop");
+  EXPECT_EQ(o.at("warnings").at(1).at("namespace"), "pay");
+}
+
 TEST_F(Overview, CrashesOfTheLastHourByMinute) {
   auto c = Cluster("");
   const std::int64_t now = base::UnixSeconds(testing::Now());
   std::vector<timeline::TimelineEntry> entries;
-  for (std::int64_t ago : {30, 40, 150, 3700}) entries.push_back({0, now - ago, "warn", "crash", "Pod", "shop", "web", "crashed", {}});
+  for (std::int64_t ago : {30, 40, 150, 3500, 3700}) {
+    entries.push_back({0, now - ago, "warn", "crash", "Pod", "shop", "web", "crashed", {}});
+  }
+  // Two other pods crash in the last minute too; an entry of another category is no crash.
+  entries.push_back({0, now - 20, "warn", "crash", "Pod", "pay", "web", "crashed", {}});
+  entries.push_back({0, now - 50, "warn", "crash", "Pod", "shop", "api", "crashed", {}});
+  entries.push_back({0, now - 25, "info", "lifecycle", "Deployment", "shop", "web", "created", {}});
   c->Timeline().Preload(entries);
-  // 12:00 is a minute start: 30 and 40 s ago fall in 11:59, 150 s ago in 11:57; 3700 s ago is out.
-  EXPECT_EQ(c->OverviewSnapshot().at("crashes"), J(fmt::format("[[{},1],[{},2]]", now - 180, now - 60)));
+  // 12:00 is a minute start: 20 to 50 s ago fall in 11:59, 150 s ago in 11:57, 3500 s ago in 11:01;
+  // 3700 s ago is out.
+  EXPECT_EQ(c->OverviewSnapshot().at("crashes"),
+            J(fmt::format("[[{},1],[{},1],[{},4]]", now - 3540, now - 180, now - 60)));
 }
 
 TEST_F(Overview, NodeBlob) {
   auto c = Cluster(
+      "kind: Node\nmetadata: {name: n2}\nstatus: {allocatable: {cpu: '2', memory: 4Gi, pods: '110'}}\n---\n"
       "kind: Node\nmetadata: {name: n1}\nstatus: {allocatable: {cpu: 3500m, memory: 8Gi, pods: '110'}}\n---\n" +
       SizedPod("a", "n1", "Running") + SizedPod("b", "n1", "Pending") + SizedPod("done", "n1", "Succeeded") +
-      SizedPod("elsewhere", "n2", "Running") + SizedPod("ghost-a", "gone", "Running"));
+      TwoContainerPod("elsewhere", "n2") + SizedPod("ghost-a", "gone", "Running"));
   auto store = metrics::New(metrics::Opts{});
   store->SeedNodeSample("n1", metrics::NodeSample{1200, true, 3e9, true, testing::Now()});
   c->SetFixtureMetrics(std::move(store));
@@ -134,8 +199,14 @@
   EXPECT_EQ(n1.at("allocCpu"), 3500.0);
   EXPECT_EQ(n1.at("allocMem"), 8589934592.0);
   EXPECT_EQ(n1.at("reqCpu"), 500.0);
+  EXPECT_EQ(n1.at("reqMem"), 536870912.0);
+  EXPECT_EQ(n1.at("limCpu"), 1000.0);
   EXPECT_EQ(n1.at("limMem"), 1073741824.0);
   EXPECT_EQ(n1.at("usage").at("scrapedAt"), base::UnixSeconds(testing::Now()));  // from the store
+  // The other node has its own size and its own pod, and the store has no sample of it.
+  EXPECT_EQ(c->NodeSeriesSnapshot("n2"),
+            J(R"({"usage":{"points":[],"network":[],"scrapedAt":0},"allocCpu":2000.0,"allocMem":4294967296.0,)"
+              R"("reqCpu":500.0,"reqMem":201326592.0,"limCpu":2500.0,"limMem":402653184.0})"));
   // A name no cached node has still sums the pods that name it.
   EXPECT_EQ(c->NodeSeriesSnapshot("gone"),
             J(R"({"usage":{"points":[],"network":[],"scrapedAt":0},"allocCpu":0.0,"allocMem":0.0,"reqCpu":250.0,)"
